The stand-in engine can be told to fail only at launch, before it reads anything. Tests therefore cannot ask it to refuse a configuration it has read, fail when the TUN device is due, stop just before reporting that it started, or die while running. Let the environment choose at which of these points it exits with an error, with an optional wait and exit status. Unusable values for these settings, or a wait or status without a chosen point, must be refused with a distinct status. MIRVAK_BOX_FAIL=1 alone must behave as today.

The stand-in exists so that tests can see how the program copes with its engine, and an engine that dies is among the most interesting things to cope with. At present the only failure that can be requested is MIRVAK_BOX_FAIL, which main tests before it reads standard input. It calls fatal with "start service: failing as asked", and fatal always exits with status 1.

That covers one moment of an engine's life. Once the check has passed, the device step is over and "sing-box started" is printed, main ends in wait_forever, which tun.hpp declares as noreturn. Nothing in the environment can make a healthy start turn into a death some time later. A test could kill the process from outside, but then there is no FATAL line and no ordinary exit status, so it exercises something different.

The moments differ in what the program has already done. A refusal after reading means that the configuration was delivered. A failure at the device step means that the interface never appears. A failure just before the started line leaves a device behind an engine that never reported success. A failure after that line is a lost connection rather than a failed start. Probably the program treats at least some of these differently, so each deserves a name.

I want one switch that takes the name of a stage, not one boolean per stage. Booleans could be combined, and then I would have to define which of them wins. With MIRVAK_BOX_FAIL_AT only one stage can be chosen, and the names launch, config, tun, start and run go into a small table next to the text that each one prints. The existing MIRVAK_BOX_FAIL becomes shorthand for launch, so both spellings share one path.

Another way would be to send a signal or a command over standard input after the start. Standard input is read to its end as the configuration, so it cannot carry later commands, and signals differ between systems. An environment switch matches how the delay, the missing device and the flood are already requested.

Two details go with the stage. MIRVAK_BOX_FAIL_AFTER_MS waits at the stage before failing, which matters most for run: a test usually wants the program to settle before the engine goes away. MIRVAK_BOX_FAIL_CODE selects the exit status. For that, fatal gains a status parameter that defaults to 1, so a call that passes only a text still exits with 1.

I limit the status to 1 through 255. Zero would contradict the FATAL line printed just before it, and values above 255 are truncated on POSIX systems, where 256 would come out as a success. The wait is limited to 3600000 milliseconds, one hour, which is more than a test needs and keeps the value far from any overflow in the clock arithmetic of sleep_for.

A mistyped switch is the main trap. If MIRVAK_BOX_FAIL_AT=runn were ignored, the stand-in would run normally and the test would wait for a death that never comes. So an unknown stage, an unreadable number, or a wait or status given without a stage prints the variable's name with a reason and exits with 2. That is the status main already returns for a wrong command line, and it differs from the default failure status of 1.

The number reader uses std::from_chars and insists that the whole text is consumed. MIRVAK_BOX_TUN_DELAY_MS and MIRVAK_BOX_FLOOD are read with std::atol, which turns "abc" into 0 without complaint. I leave those two as they are, because existing runs may rely on that leniency and they are not part of choosing a failure.

Take MIRVAK_BOX_FAIL_AT=run with MIRVAK_BOX_FAIL_AFTER_MS=500 and MIRVAK_BOX_FAIL_CODE=3, and a valid configuration. Under the present code none of the three variables is read, so the process prints "sing-box started" and stays in wait_forever. Under the new code it prints the same line, sleeps 500 milliseconds, writes a FATAL line with "run service: failing as asked" on standard error and exits with 3. With MIRVAK_BOX_FAIL=1 alone, both versions print "start service: failing as asked" and exit with 1 without reading any input.

The order of the stages against the other switches needs care. The config stage comes after check_config, so a malformed configuration is still reported for what it is and not hidden by the requested failure. The tun stage comes after the MIRVAK_BOX_TUN_DELAY_MS sleep and before the MIRVAK_BOX_NO_TUN test, so it fires whether or not a device was wanted, and no device is made. The start stage also fires when MIRVAK_BOX_NO_TUN is set, because it follows the whole device step. The run stage comes after the flood, so the flood lines are already flushed when the wait begins.

If MIRVAK_BOX_FAIL and MIRVAK_BOX_FAIL_AT are both set, the older switch wins and the stage name is not examined. That keeps its promise to fail before anything is read. An empty value counts as unset, since the new switches go through env like the others.

One thing still has to be checked on each system. At the run stage the process sleeps in main instead of sitting in wait_forever, and then leaves through std::exit. The header says that create_tun keeps the device until the process ends, so the device should stay during the wait and vanish afterwards, but I want to confirm that wait_forever does no work that the device depends on.

Tests should pin down the text and status for each stage, that no interface appears for tun, and that "sing-box started" is absent for start but present for run. They should also cover status 2 for an unknown stage, for a status of 0 or 256, for a wait of "5x", and for a wait without a stage. A final case should hold MIRVAK_BOX_FAIL=1 to its present text and status. The comment at the top has to describe the new switches and stop saying that the process runs only until it is killed.

@@ -5,14 +5,27 @@
 // Reads the configuration from standard input to its end, checks that it has the
 // shape the program writes, prints engine-like lines on standard output and
 // standard error, creates the TUN device that the configuration's TUN inbound
-// names, and runs until it is killed. It carries no traffic.
+// names, and runs until it is killed or a switch below ends it. It carries no
+// traffic.
 //
 // Switches, from the environment:
 //   MIRVAK_BOX_TUN_DELAY_MS=<n>  create the device only after n milliseconds
 //   MIRVAK_BOX_NO_TUN=1          never create the device
 //   MIRVAK_BOX_FAIL=1            exit at once with an error, reading nothing
+//   MIRVAK_BOX_FAIL_AT=<stage>   exit with an error at one stage of the run:
+//                                  launch  the same as MIRVAK_BOX_FAIL=1
+//                                  config  once the configuration is checked
+//                                  tun     instead of creating the device
+//                                  start   after the device step, before the
+//                                          line that says it started
+//                                  run     after starting
+//   MIRVAK_BOX_FAIL_AFTER_MS=<n> wait n milliseconds at that stage first
+//   MIRVAK_BOX_FAIL_CODE=<n>     exit there with status n, 1 to 255, not with 1
+// A MIRVAK_BOX_FAIL_... switch that cannot be used ends the run with status 2.
+//
 //   MIRVAK_BOX_FLOOD=<n>         print n more lines on each stream after starting
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +35,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tun.hpp"
@@ -42,14 +56,95 @@
     std::fflush(stream);
 }
 
-[[noreturn]] void fatal(const std::string& text) {
+[[noreturn]] void fatal(const std::string& text, int status = 1) {
     line(stderr, "FATAL", text);
-    std::exit(1);
+    std::exit(status);
 }
 
 const char* env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Ends the run over a switch that cannot be used, with the status of a wrong
+// command line and not the usual one of a failure that was asked for.
+[[noreturn]] void misuse(const char* name, const std::string& why) {
+    std::fprintf(stderr, "mirvak-box: %s: %s\n", name, why.c_str());
+    std::exit(2);
+}
+
+// The switch's whole number, or the fallback when it is not set.
+long number(const char* name, long fallback, long low, long high) {
+    const char* text = env(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [rest, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || rest != end || value < low || value > high) {
+        misuse(name, "expected a number from " + std::to_string(low) + " to " +
+                         std::to_string(high) + ", got " + text);
+    }
+    return value;
+}
+
+// The points of a run at which it can be told to fail.
+enum class Stage { launch, config, tun, start, run };
+
+struct StageInfo {
+    Stage stage;
+    const char* name;    // in MIRVAK_BOX_FAIL_AT
+    const char* prefix;  // of the error line
+};
+
+constexpr StageInfo kStages[] = {
+    {Stage::launch, "launch", "start service"},
+    {Stage::config, "config", "decode config"},
+    {Stage::tun, "tun", "start inbound/tun[tun-in]"},
+    {Stage::start, "start", "finish start"},
+    {Stage::run, "run", "run service"},
+};
+
+constexpr long kMaxFailDelayMs = 3600000;
+
+struct Failure {
+    const StageInfo* stage = nullptr;  // none: the run is not to fail
+    long delay_ms = 0;
+    int status = 1;
+};
+
+Failure read_failure() {
+    Failure failure;
+    const char* wanted = env("MIRVAK_BOX_FAIL") != nullptr ? "launch" : env("MIRVAK_BOX_FAIL_AT");
+    if (wanted == nullptr) {
+        for (const char* name : {"MIRVAK_BOX_FAIL_AFTER_MS", "MIRVAK_BOX_FAIL_CODE"}) {
+            if (env(name) != nullptr) {
+                misuse(name, "set without a stage to fail at");
+            }
+        }
+        return failure;
+    }
+    for (const StageInfo& info : kStages) {
+        if (std::strcmp(info.name, wanted) == 0) {
+            failure.stage = &info;
+        }
+    }
+    if (failure.stage == nullptr) {
+        misuse("MIRVAK_BOX_FAIL_AT", std::string("unknown stage ") + wanted);
+    }
+    failure.delay_ms = number("MIRVAK_BOX_FAIL_AFTER_MS", 0, 0, kMaxFailDelayMs);
+    failure.status = static_cast<int>(number("MIRVAK_BOX_FAIL_CODE", 1, 1, 255));
+    return failure;
+}
+
+// Ends the run when this is the stage that was asked to fail.
+void fail_at(const Failure& failure, Stage stage) {
+    if (failure.stage == nullptr || failure.stage->stage != stage) {
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(failure.delay_ms));
+    fatal(std::string(failure.stage->prefix) + ": failing as asked", failure.status);
 }
 
 bool has_string(const json& object, const char* key) {
@@ -132,18 +227,19 @@
         std::fprintf(stderr, "usage: mirvak-box run -c stdin\n");
         return 2;
     }
-    if (env("MIRVAK_BOX_FAIL") != nullptr) {
-        fatal("start service: failing as asked");
-    }
+    const Failure failure = read_failure();
+    fail_at(failure, Stage::launch);
     const std::string text((std::istreambuf_iterator<char>(std::cin)),
                            std::istreambuf_iterator<char>());
     const std::string tun_name = check_config(text);
+    fail_at(failure, Stage::config);
     line(stdout, "INFO", "network: updated default interface eth0");
     line(stderr, "WARN", "inbound/tun[tun-in]: gvisor stack is slower than system stack");
 
     if (const char* delay = env("MIRVAK_BOX_TUN_DELAY_MS")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(delay)));
     }
+    fail_at(failure, Stage::tun);
     if (env("MIRVAK_BOX_NO_TUN") != nullptr) {
         line(stderr, "WARN", "inbound/tun[tun-in]: not creating " + tun_name + " as asked");
     } else {
@@ -158,6 +254,7 @@
              "inbound/tun[tun-in]: started at " + tun_name + " (" + std::to_string(took.count()) +
                  " ms)");
     }
+    fail_at(failure, Stage::start);
     line(stdout, "INFO", "sing-box started");
 
     if (const char* flood = env("MIRVAK_BOX_FLOOD")) {
@@ -170,5 +267,6 @@
         std::fflush(stderr);
     }
 
+    fail_at(failure, Stage::run);
     wait_forever();
 }
